Copying a large selection as tab-separated text, JSON, Markdown or INSERT statements does far more small work than it needs to. Every finished row goes to the output device in a write of its own, even when it holds only a few bytes. JSON strings, Markdown cells and BLOBs that still need hex digits are also passed on one character at a time. Copies of many short rows, or of long cells, should cost much less. The copied text must stay the same byte for byte, memory use must stay bounded, and a failed write must still be reported.

The formats in this file all write through `Lines`, which gathers text in `piece_` and hands it to the `QIODevice`. The class has a `Piece` size of 64 * 1024 bytes, which suggests that the device sees large blocks. In practice it rarely does, because `endLine()` appends the CR LF and then calls `flush()` unconditionally. The piece limit therefore only matters inside a line that is itself larger than a piece.

For a result of many narrow rows this means one device write per row. Take 1,000 tab-separated rows of 40 bytes each, line ends included. At present the device gets 1,000 writes of 40 bytes. Those 40,000 bytes fit in one piece of 65,536 bytes, so a single write is enough. `Csv.h` already says about the CSV export that a write per cell would cost more than the formatting, and a write per row of a few short cells is close to that.

The second cost is in the helpers that escape text. `putJsonString` and `putMarkdownCell` walk over the text and call `out.put(c)` for nearly every character, and `putBlob` calls `put` twice for each byte. Each of those calls appends one byte to a `QByteArray` and compares its size with `Piece`. Most characters in ordinary cells need no escape, so they can be handed on in runs.

I start with `Lines`. `endLine()` keeps its meaning for callers: it ends the line and says whether writing still works. It now flushes only when the gathered text has reached `Piece`. Since text can remain in `piece_` after the last line, the class needs a closing step, `finish()`, which writes the remainder and returns the final result. I prefer this to flushing in a destructor, because a destructor cannot return whether that last write succeeded, and the functions here promise exactly that in their `bool`.

Gathering across lines also exposes a small flaw in `put(std::string_view)`. Today, a text that does not fit beside the gathered bytes causes a flush and is then written directly, however short it is. Once pieces fill up over many rows, a three-byte cell arriving at the edge of a piece would get a device write of its own. The new version flushes first when the text would not fit, then appends it if it is shorter than `Piece`, and writes directly only what is at least that long. The order of the bytes is safe, because the gathered text always goes out before a direct write.

The memory bound survives. After `put(std::string_view)` the piece is shorter than `Piece`, `put(char)` flushes as soon as the limit is reached, and `endLine()` adds two bytes before it checks. The gathered text therefore never holds more than 65,537 bytes. A huge cell without escapes is still written from where it is, and now this is true of a JSON string or a Markdown cell too, since its run arrives as one view instead of as single characters.

`flush()` needs two adjustments. It should do nothing when the piece is empty. `WriteMarkdown` without rows and `WriteInserts` with only the name row return true today without touching the device, and an unconditional write of zero bytes in `finish()` could turn that into a failure on a device that refuses writes. I also replace `clear()` with `resize(0)`, so that the array keeps its allocation from one piece to the next instead of growing again from nothing.

For JSON, the loop skips every character that is at least 0x20 and is neither a double quote nor a backslash. When it meets any other character, it writes the run before it and then the escape. The `switch` keeps its cases, and its `default` is now reached only by the remaining control characters, so the inner test disappears. The comparison is still made on the unsigned value, so bytes of multi-byte UTF-8 sequences stay inside runs.

With the text `say "hi"`, the present loop makes eight `put` calls between the enclosing quotes, one per character. The new loop hands on `say ` with its blank, then the escaped quote, then `hi`, then the second escaped quote, and finally an empty run. The result is `"say \"hi\""` in both cases. The gain grows with the length of the unescaped stretches: a text of 10,000 plain letters goes from 10,000 calls to one.

Markdown is the delicate one, because a character can be replaced, preceded by a backslash or swallowed. I handle the blanks at the edges before and after the main loop, since `first` and `end` already delimit them. Inside the loop, a line break or a character that could start a link ends the run and is replaced. A character that takes a backslash also ends the run, but it stays as the head of the next one. The cell ` a|b` gives `&#32;a\|b` between the cell's padding today and afterwards: the blank becomes a reference, `a` is one run, and `|b` follows the backslash as another.

Two Markdown cases deserve care. In a CR LF pair the LF must belong to neither run, so both the index and the start of the run move past it. Limiting that lookahead to `end` loses nothing, because LF does not count as a blank and so can never lie in the trailing part. For a cell of blanks alone, `first` equals the text size and the reverse search has an empty range, so `end` equals it too. Each blank is then written once by the leading loop.

For BLOBs I collect hex digits in a 1,024-byte local array and hand it on whenever it is full. That size is even, so a pair of digits never straddles the check. Building the whole literal in a string first would be shorter, but it would need memory of twice the BLOB's size, which is exactly what `Lines` exists to avoid. A BLOB already in hex form is still passed straight through.

Every writer has to end with `finish()`, since otherwise its last rows would silently be missing. JSON does this after the closing bracket, and the other three return its result where they now return true. A failure can show up later than before, because a row may be formatted before the device has refused anything. The delay is limited to about one piece, after which `endLine()` returns false and the loop stops. `ResultsCopy.cpp` passes `WriteTabText` to `copyText` together with `CopyTooLargeMessage`, so its device probably refuses bytes past a limit, and that refusal still reaches the caller as false.

Tests should pin down three things. The first is that the output is the same bytes for cells around the piece size, such as 65,535, 65,536 and 65,537 characters, with escapes at the start, the end and next to each other. The second is the number of writes on a counting device, which should be one for a small table of several rows. The third is a device that refuses its only write, which must make each format with something to write return false, because this is the case that a forgotten `finish()` would miss.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What a format writes is gathered here and written in pieces of a bounded size, so that a
-// huge cell takes no memory of its size beside what it is written to. A write that fails fails
-// the lines that follow.
+// What a format writes is gathered here, short lines together, and written in pieces of a
+// bounded size, so that a small row takes no write of its own and a huge cell no memory of its
+// size beside what it is written to. A write that fails fails the lines that follow and
+// finish(), which writes what is still gathered: a format that is done ends with it.
 class Lines {
 public:
     explicit Lines(QIODevice &out) : out_(out) {}
@@ -28,16 +29,24 @@
     }
     void put(std::string_view text)
     {
-        if (piece_.size() + qsizetype(text.size()) < Piece) {
+        if (piece_.size() + qsizetype(text.size()) >= Piece)
+            flush();
+        if (qsizetype(text.size()) < Piece)
             piece_ += QByteArrayView(text.data(), qsizetype(text.size()));
-            return;
-        }
-        flush(); // a long text is written from where it is
-        written_ = written_ && out_.write(text.data(), qint64(text.size())) == qint64(text.size());
-    }
+        else // a long text is written from where it is
+            written_ = written_ && out_.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
+    // Ends the line; false once a write has failed.
     bool endLine()
     {
         piece_ += "\r\n";
+        if (piece_.size() >= Piece)
+            flush();
+        return written_;
+    }
+    // Writes what is still gathered; whether everything has been written.
+    bool finish()
+    {
         flush();
         return written_;
     }
@@ -46,8 +55,10 @@
     static constexpr qsizetype Piece = 64 * 1024;
     void flush()
     {
+        if (piece_.isEmpty()) // nothing to write is no write that could fail
+            return;
         written_ = written_ && out_.write(piece_) == piece_.size();
-        piece_.clear();
+        piece_.resize(0); // keeps its room for the next piece
     }
     QIODevice &out_;
     QByteArray piece_;
@@ -92,11 +103,18 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     if (value.hexForm)
         return out.put(value.text);
+    char digits[1024]; // whole pairs of digits, handed on together
+    std::size_t used = 0;
     out.put("X'");
     for (const char c : value.text) {
-        out.put(Hex[static_cast<unsigned char>(c) >> 4]);
-        out.put(Hex[c & 15]);
-    }
+        if (used == sizeof digits) {
+            out.put(std::string_view(digits, used));
+            used = 0;
+        }
+        digits[used++] = Hex[static_cast<unsigned char>(c) >> 4];
+        digits[used++] = Hex[c & 15];
+    }
+    out.put(std::string_view(digits, used));
     out.put('\'');
 }
 
@@ -128,7 +146,14 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out.put('"');
-    for (const char c : text) {
+    std::size_t from = 0; // where the characters not yet written begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.put(text.substr(from, i - from));
+        from = i + 1;
         switch (c) {
         case '"': out.put("\\\""); break;
         case '\\': out.put("\\\\"); break;
@@ -138,15 +163,12 @@
         case '\r': out.put("\\r"); break;
         case '\t': out.put("\\t"); break;
         default:
-            if (const auto unit = static_cast<unsigned char>(c); unit < 0x20) {
-                out.put("\\u00");
-                out.put(Hex[unit >> 4]);
-                out.put(Hex[unit & 15]);
-            } else {
-                out.put(c);
-            }
-        }
-    }
+            out.put("\\u00");
+            out.put(Hex[unit >> 4]);
+            out.put(Hex[unit & 15]);
+        }
+    }
+    out.put(text.substr(from));
     out.put('"');
 }
 
@@ -166,24 +188,35 @@
         out.put(';');
     };
     out.put(' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text.substr(0, first))
+        reference(c);
+    std::size_t from = first; // where the characters not yet written begin
+    for (std::size_t i = first; i < end; ++i) {
         const char c = text[i];
-        if (i < first || i >= end) {
-            reference(c);
-        } else if (c == '\r' || c == '\n') {
+        const bool breaksLine = c == '\r' || c == '\n';
+        const bool makesLink = (c == ':' && i > 0 && isLetter(text[i - 1])) ||
+                               ((c | 0x20) == 'w' && i + 4 <= text.size() && (text[i + 1] | 0x20) == 'w' &&
+                                (text[i + 2] | 0x20) == 'w' && text[i + 3] == '.');
+        if (!breaksLine && !makesLink && std::string_view("\\|*_`[]<&~").find(c) == std::string_view::npos)
+            continue;
+        out.put(text.substr(from, i - from));
+        from = i + 1;
+        if (breaksLine) {
             out.put("<br>");
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && from < end && text[from] == '\n') {
                 ++i;
-        } else if ((c == ':' && i > 0 && isLetter(text[i - 1])) ||
-                   ((c | 0x20) == 'w' && i + 4 <= text.size() && (text[i + 1] | 0x20) == 'w' &&
-                    (text[i + 2] | 0x20) == 'w' && text[i + 3] == '.')) {
+                ++from;
+            }
+        } else if (makesLink) {
             reference(c);
         } else {
-            if (std::string_view("\\|*_`[]<&~").find(c) != std::string_view::npos)
-                out.put('\\');
-            out.put(c);
-        }
-    }
+            out.put('\\');
+            from = i; // the character itself follows with the next ones
+        }
+    }
+    out.put(text.substr(from, end - from));
+    for (const char c : text.substr(end))
+        reference(c);
     out.put(" |");
 }
 
@@ -255,7 +288,7 @@
     if (!lines.endLine())
         return false;
     lines.put(']');
-    return lines.endLine();
+    return lines.endLine() && lines.finish();
 }
 
 bool WriteMarkdown(QIODevice &out, const CsvRows &namedRows)
@@ -276,7 +309,7 @@
                 return false;
         }
     }
-    return true;
+    return lines.finish();
 }
 
 // Whether two columns have one name as the engine compares names (ASCII letters in either case).
@@ -324,7 +357,7 @@
         if (!lines.endLine())
             return false;
     }
-    return true;
+    return lines.finish();
 }
 
 bool WriteTabText(QIODevice &out, const CsvRows &namedRows)
@@ -344,7 +377,7 @@
         if (!lines.endLine())
             return false;
     }
-    return true;
+    return lines.finish();
 }
 
 } // namespace kest
